Several chapter and scenario tests can pass although the loader did nothing. They load into a fresh record and then expect 0, false or empty lists, which a fresh record already holds. Others index a list without checking its size, so a missing entry would mean undefined behaviour instead of a clear failure. Loading into a record that already holds another chapter is not tested, although the loader promises to replace the old contents. Make these tests fail clearly when a value or entry was not read from the file. Keep the present checks, and leave the loader as it is.

The weakness is in what the tests start from. A fresh TChapterInfo has Turn 0, empty strings and four empty lists, and a fresh entry has a Rank of 0 and its flags set to false. Several cases here expect exactly those values. Such a check cannot separate a loader that read the file correctly from one that never touched the field.

The turn-text loop shows this most directly. For the input <Turn/> the expected number is 0, and the record is declared immediately before the load. If Load skipped the assignment for an empty element, chapter.Turn would still be 0 and the case would pass. If the record holds 99 before the load, the same faulty loader leaves 99 and the comparison fails. With the correct loader the result is 0 either way, so the expectation itself stays as it is.

The emptiness checks in that loop have the same defect. GetMasterCount returns 0 and the three vectors are empty before Load runs. They only say something about the loader if each list has an entry beforehand. I know that the declaration of Load promises to replace what the record held, so starting from a filled record asks for nothing beyond the contract.

The flag case has a slightly different form of the problem. It expects NotPlayer to be false on GetMaster(0). GetMaster outside the list logs an Error and gives an empty entry, and the NotPlayer of an empty entry is false. If the loader dropped the master with notplayer="TRUE" altogether, that check would therefore still pass. Nothing in the case looks at the master count, the id or the log.

The vectors in the flag and alliance cases are worse off, because they are indexed directly. Alliances[0], Areas[0] and Charas[0] on a list that is too short are undefined behaviour. A regression there could crash the test program or read garbage, when it should report a wrong size. An ASSERT_EQ on the size before the first index stops the case with a readable message. It has to be ASSERT, because EXPECT would carry on into the bad access.

For the starting state I use one helper, UsedChapter, which builds a record where every text is some old value, both numbers named Turn and the Rank are 99, both flags are true and each list has one entry. All of these differ from the defaults. I considered setting only chapter.Turn before the load in the loop, which is shorter. However, the lists need the same treatment, and three cases want the same starting point, so a helper keeps the values in one place.

I also considered loading the sample chapter before each of these cases. That is a real way for a record to become used, but the sample leaves some values at their defaults, for example a Rank of 0, and its contents can change for other reasons. Constructed values make it plain what a leftover looks like. I still want one case with two real loads in sequence, because that is the situation the contract describes.

That case loads the sample's first chapter, which has three masters, and then a file whose only entry is MASTER. The second load must leave one master with the id m and the texts h, d and e. The file gives neither an area nor notplayer, so Area has to be empty and NotPlayer false. The areas, alliances and characters must be gone. The turn has to be 3, which is what the Chapter helper writes.

In the alliance case I check the size and both ids of every entry along with its turn. The test name speaks of whole numbers, yet the accepted input holds only infinite and -1, and both give -1. A loader that returned -1 for everything it accepted would pass that part. A third alliance with turn="12" closes this: the expected turns become -1, -1 and 12, and the always -1 loader fails on the last one.

In the flag case a second master with notplayer="true" acts as the counterpart to TRUE. With the present input a loader that ignores notplayer completely still passes here; with both masters the results must be false for m and true for n. I also correct the comment. It says that only the exact word sets a flag, but area a has exactly that word and is expected to be false. The reason is that ignore applies to neutral areas only and a is held by m, so the comment should say so.

The rank of character x stays a weaker check. The text two gives 0, and a new TChapterChara also starts at 0, so no starting record can separate the two. Checking the id x at least proves that the entry was read, and the neighbour y with 2nd must give 2, which is not a default. I think that is as far as this input can go without looking inside the loader.

In the scenario cases the gaps are smaller but of the same kind. For the scenario with the gap, I check the name of the first chapter next to its master count of 0, and I check the id of the second chapter's master. For the index past the end, the present check looks only at Name, so an entry with a leftover turn or master would pass as empty. I bind the result of GetChapter(1) to a reference and check the other fields on it. One call matters here, because the next check counts exactly one log line for that index.

The scenario list has one more default value: Alpha is expected to have 0 chapters, which an Info that was never loaded would also show. Checking its Title against A proves that the folder was really read. I check Mid's title against M in the same way. Both texts come from the titles the case writes for those folders.

No present expectation gets weaker. Where a check changes form, it is either split into separate lines, so that a failure names the list, or turned from EXPECT into ASSERT before an access that depends on it. Everything new follows from the files the tests write, the sample's master count or the declared behaviour of Load, GetMaster and GetChapter. The one assumption is that Load really clears the record as declared; if it does not, that is precisely the fault these tests should reveal.

@@ -26,6 +26,40 @@
 std::string Chapter(const std::string& entries)
 {
 	return ChapterText("<Turn>3</Turn>", entries);
+}
+
+/// A record that already holds a chapter. Every field differs from the default of a fresh record, so a check for 0,
+/// false or an empty list passes only when the load has replaced the field.
+TChapterInfo UsedChapter()
+{
+	TChapterInfo chapter;
+	chapter.Name = "old name";
+	chapter.Explanation = "old explanation";
+	chapter.Turn = 99;
+	TChapterMaster master;
+	master.id = "old master";
+	master.Area = "old area";
+	master.Handle = "old handle";
+	master.Difficulty = "old difficulty";
+	master.Explanation = "old text";
+	master.NotPlayer = true;
+	chapter.Masters.push_back(master);
+	TChapterArea area;
+	area.id = "old area";
+	area.Master = "old master";
+	area.Ignore = true;
+	chapter.Areas.push_back(area);
+	TChapterChara chara;
+	chara.id = "old character";
+	chara.Area = "old area";
+	chara.Rank = 99;
+	chapter.Charas.push_back(chara);
+	TChapterAlliance alliance;
+	alliance.MasterId1 = "old master";
+	alliance.MasterId2 = "old ally";
+	alliance.Turn = 99;
+	chapter.Alliances.push_back(alliance);
+	return chapter;
 }
 
 /// Writes a scenario folder with a title and the given chapter files (number, text).
@@ -74,6 +108,31 @@
 	EXPECT_EQ(chapter.Explanation, chapter.GetExplanation());
 }
 
+TEST(ModelScenario, ALoadKeepsNothingOfTheChapterReadBefore)
+{
+	TTempDir dir;
+	TChapterInfo chapter;
+	ASSERT_TRUE(chapter.Load(ChapterPath(SampleScenario(), 1)));
+	ASSERT_EQ(3, chapter.GetMasterCount());
+	// The only entry is a master that gives neither area nor notplayer.
+	WriteFile(dir / "c.xml", Chapter(MASTER));
+	ASSERT_TRUE(chapter.Load(dir / "c.xml"));
+	EXPECT_EQ("First", chapter.Name);
+	EXPECT_EQ("Text", chapter.Explanation);
+	EXPECT_EQ(3, chapter.Turn);
+	ASSERT_EQ(1, chapter.GetMasterCount());
+	const TChapterMaster& master = chapter.GetMaster(0);
+	EXPECT_EQ("m", master.id);
+	EXPECT_EQ("", master.Area);
+	EXPECT_EQ("h", master.Handle);
+	EXPECT_EQ("d", master.Difficulty);
+	EXPECT_EQ("e", master.Explanation);
+	EXPECT_FALSE(master.NotPlayer);
+	EXPECT_TRUE(chapter.Areas.empty());
+	EXPECT_TRUE(chapter.Alliances.empty());
+	EXPECT_TRUE(chapter.Charas.empty());
+}
+
 TEST(ModelScenario, AChapterOfTextsOnlyHasEmptyListsAndTurnTextsReadTheirLeadingNumber)
 {
 	TTempDir dir;
@@ -83,24 +142,37 @@
 		{"<Turn>abc</Turn>", 0}, {"<Turn/>", 0}, {"<Turn> -2</Turn>", -2}};
 	for (const auto& turn : turns) {
 		WriteFile(dir / "c.xml", ChapterText(turn.first, ""));
-		TChapterInfo chapter;
+		// The record starts with turn 99 and an entry in each list, so 0 and the empty lists come from the load.
+		TChapterInfo chapter = UsedChapter();
 		ASSERT_TRUE(chapter.Load(dir / "c.xml")) << turn.first;
 		EXPECT_EQ(turn.second, chapter.Turn) << turn.first;
-		EXPECT_EQ("First", chapter.Name);
-		EXPECT_EQ(0, chapter.GetMasterCount());
-		EXPECT_TRUE(chapter.Areas.empty() && chapter.Alliances.empty() && chapter.Charas.empty());
+		EXPECT_EQ("First", chapter.Name) << turn.first;
+		EXPECT_EQ("Text", chapter.GetExplanation()) << turn.first;
+		EXPECT_EQ(0, chapter.GetMasterCount()) << turn.first;
+		EXPECT_TRUE(chapter.Areas.empty()) << turn.first;
+		EXPECT_TRUE(chapter.Alliances.empty()) << turn.first;
+		EXPECT_TRUE(chapter.Charas.empty()) << turn.first;
 	}
 }
 
 TEST(ModelScenario, AllianceTurnsAreInfiniteOrWholeNumbers)
 {
 	TTempDir dir;
-	// The word infinite and the number -1 both give -1.
-	WriteFile(dir / "c.xml", Chapter("<Alliance id1=\"a\" id2=\"b\" turn=\"infinite\"/><Alliance id1=\"b\" id2=\"c\" turn=\"-1\"/>"));
-	TChapterInfo chapter;
+	// The word infinite and the number -1 both give -1; any other number is kept as it is.
+	WriteFile(dir / "c.xml", Chapter("<Alliance id1=\"a\" id2=\"b\" turn=\"infinite\"/><Alliance id1=\"b\" id2=\"c\" turn=\"-1\"/>"
+		"<Alliance id1=\"c\" id2=\"d\" turn=\"12\"/>"));
+	TChapterInfo chapter = UsedChapter();
 	ASSERT_TRUE(chapter.Load(dir / "c.xml"));
+	ASSERT_EQ(3u, chapter.Alliances.size());
+	EXPECT_EQ("a", chapter.Alliances[0].MasterId1);
+	EXPECT_EQ("b", chapter.Alliances[0].MasterId2);
 	EXPECT_EQ(-1, chapter.Alliances[0].Turn);
+	EXPECT_EQ("b", chapter.Alliances[1].MasterId1);
+	EXPECT_EQ("c", chapter.Alliances[1].MasterId2);
 	EXPECT_EQ(-1, chapter.Alliances[1].Turn);
+	EXPECT_EQ("c", chapter.Alliances[2].MasterId1);
+	EXPECT_EQ("d", chapter.Alliances[2].MasterId2);
+	EXPECT_EQ(12, chapter.Alliances[2].Turn);
 	// Below -1 an alliance would never end without being endless.
 	WriteFile(dir / "c.xml", Chapter("<Alliance id1=\"a\" id2=\"b\" turn=\"-2\"/>"));
 	{
@@ -123,20 +195,35 @@
 TEST(ModelScenario, FlagsAreTrueOnlyForTheExactWord)
 {
 	TTempDir dir;
-	// Only lower-case true sets a flag, so True and TRUE leave it false. An empty master does not
-	// stop ignore from being read. A rank is read by its leading number, so two gives 0 and 2nd
-	// gives 2.
+	// Only lower-case true sets a flag, so True and TRUE leave it false. Ignore counts for neutral
+	// areas only: area a has the exact word but is held by m, so it stays false, while the empty
+	// master of area c does not stop ignore from being read. A rank is read by its leading number,
+	// so two gives 0 and 2nd gives 2.
 	WriteFile(dir / "c.xml", Chapter(
 		"<Area id=\"a\" master=\"m\" ignore=\"true\"/><Area id=\"b\" ignore=\"True\"/><Area id=\"c\" master=\"\" ignore=\"true\"/>"
 		"<Master id=\"m\" notplayer=\"TRUE\"><Handle/><Diffculty/><Explanation/></Master>"
+		"<Master id=\"n\" notplayer=\"true\"><Handle/><Diffculty/><Explanation/></Master>"
 		"<Character id=\"x\" area=\"a\" rank=\"two\"/><Character id=\"y\" area=\"a\" rank=\"2nd\"/>"));
-	TChapterInfo chapter;
+	TChapterInfo chapter = UsedChapter();
 	ASSERT_TRUE(chapter.Load(dir / "c.xml"));
+	// False and 0 are also the defaults of an entry, so the ids show that each entry was read.
+	ASSERT_EQ(3u, chapter.Areas.size());
+	EXPECT_EQ("a", chapter.Areas[0].id);
+	EXPECT_EQ("m", chapter.Areas[0].Master);
 	EXPECT_FALSE(chapter.Areas[0].Ignore);
+	EXPECT_EQ("b", chapter.Areas[1].id);
 	EXPECT_FALSE(chapter.Areas[1].Ignore);
+	EXPECT_EQ("c", chapter.Areas[2].id);
 	EXPECT_TRUE(chapter.Areas[2].Ignore);
+	ASSERT_EQ(2, chapter.GetMasterCount());
+	EXPECT_EQ("m", chapter.GetMaster(0).id);
 	EXPECT_FALSE(chapter.GetMaster(0).NotPlayer);
+	EXPECT_EQ("n", chapter.GetMaster(1).id);
+	EXPECT_TRUE(chapter.GetMaster(1).NotPlayer);
+	ASSERT_EQ(2u, chapter.Charas.size());
+	EXPECT_EQ("x", chapter.Charas[0].id);
 	EXPECT_EQ(0, chapter.Charas[0].Rank);
+	EXPECT_EQ("y", chapter.Charas[1].id);
 	EXPECT_EQ(2, chapter.Charas[1].Rank);
 }
 
@@ -184,8 +271,11 @@
 	// itself still loads.
 	ASSERT_TRUE(gap.Load(dir / "gap"));
 	EXPECT_EQ("Gap", gap.Title);
-	EXPECT_EQ(2, gap.GetChapterCount());
-	EXPECT_EQ(1, gap.GetChapter(1).GetMasterCount());
+	ASSERT_EQ(2, gap.GetChapterCount());
+	EXPECT_EQ("First", gap.GetChapter(0).Name);
+	EXPECT_EQ(0, gap.GetChapter(0).GetMasterCount());
+	ASSERT_EQ(1, gap.GetChapter(1).GetMasterCount());
+	EXPECT_EQ("m", gap.GetChapter(1).GetMaster(0).id);
 
 	WriteScenario(dir / "broken", "Broken", {{1, Chapter("")}, {2, Chapter("<Master id=\"m\"/>")}});
 	TCapturedLog log;
@@ -196,7 +286,12 @@
 	EXPECT_EQ(1, log.CountLines(ChapterPath(dir / "broken", 2) + " Handleが見つかりませんでした。"));
 	// An index past the end gives an empty chapter and logs the index and the table size instead
 	// of failing.
-	EXPECT_EQ("", broken.GetChapter(1).Name);
+	const TChapterInfo& outside = broken.GetChapter(1);
+	EXPECT_EQ("", outside.Name);
+	EXPECT_EQ("", outside.Explanation);
+	EXPECT_EQ(0, outside.Turn);
+	EXPECT_EQ(0, outside.GetMasterCount());
+	EXPECT_TRUE(outside.Areas.empty() && outside.Alliances.empty() && outside.Charas.empty());
 	EXPECT_EQ(1, log.CountLines("scenario chapters: index 1 outside the table of 1 entries"));
 }
 
@@ -314,8 +409,11 @@
 		const std::vector<TScenarioEntry> list = ListScenarios(dir.Path());
 		ASSERT_EQ(3u, list.size());
 		EXPECT_EQ("Alpha", list[0].Folder);
+		// An entry that was never loaded has no chapters either; the title shows that Alpha was read.
+		EXPECT_EQ("A", list[0].Info.Title);
 		EXPECT_EQ(0, list[0].Info.GetChapterCount());
 		EXPECT_EQ("Mid", list[1].Folder);
+		EXPECT_EQ("M", list[1].Info.Title);
 		EXPECT_EQ(2, list[1].Info.GetChapterCount());
 		EXPECT_EQ("Zeta", list[2].Folder);
 		EXPECT_EQ("Z", list[2].Info.Title);
